Several calendar text tests read the first text found in a cell's box, or the first output of a weekday name, without making sure there is one. If the calendar stops drawing that text, the test reads past an empty vector, and may take the whole test program down instead of reporting a failure. A second, stray text in the same box also goes unnoticed in most of these places. In these tests a missing or surplus text should show up as an ordinary test failure that points at the check concerned, and what they expect of the calendar should otherwise stay as it is.

The text tests look at what the calendar draws through recorded text outputs. `TextsIn(recorder, box)` gives a vector of the outputs inside a box, and `recorder.Find(text)` gives a vector of the outputs equal to a text. Both vectors are legitimately empty when nothing matches. The tests for the stem-and-branch names, the shared lunar and festival box and the years at the edge of the engine index such a vector with `[0]` directly inside the check. The weekday colour checks do the same with `recorder.Find`.

Indexing an empty `std::vector` is undefined behaviour, not a test failure. The situation in which it happens is exactly the one these tests exist for: a regression that leaves a cell without its text. The process may crash, and then the remaining tests report nothing, or it may read garbage and print a confusing comparison. For "星期日" there is an `EXPECT_EQ` on the size just before, but `EXPECT_EQ` carries on after a failure, so the next line still reads element 0. For "星期六" there is no size check at all.

The opposite error is hidden too. When a box receives two texts and the expected one happens to come first, `[0]` picks it and the check passes. Only the check on `FtvBox(8)` in the shared-box test is followed by a separate count of the texts.

The festival test already has the right idea in its local lambda `only`, which expects one record and returns an empty one when there is none. It is local to that test, so the others cannot use it. I want the same behaviour as a member of `CalendarTextTest`, named `OnlyTextIn`, next to the `recorder` it reads. A second member, `OnlyOutputOf`, does the same for a text looked up by its content, which the weekday names need. The lambda then has no reason to exist, and its uses go over to the member.

I considered putting `ASSERT_EQ(found.size(), 1u)` in front of each use. That is safe, but it needs a named vector and two extra lines for each cell, and it ends the test at the first missing text. These tests check several independent cells, and one run should tell about as many of them as possible. I also considered `.at(0)`. It throws instead of reading out of range, but the resulting message speaks of a vector index and not of a box, and it still says nothing about a surplus text.

A failure inside a shared helper has one drawback: the reported line is the helper's, not the caller's. So when the count is not one, the helper returns a default `TTextRecord`. Its `Text` is empty, which equals none of the expected names, and its `FontColor` is `clBlack`, which is neither `clRed` nor `clMaroon`. The check at the call site therefore fails as well and shows its own line. The lambda returns the first record when there are several; I return the empty record in that case too, so that a surplus text is also located this way. `OnlyTextIn` additionally prints the left and top of the box.

Take 3 February in the stem-and-branch test, which is `LunarBox(5)`. With cells 52 wide and a lunar box 21 wide, that box starts at 291,78. If the control draws nothing there, the present line evaluates `[0]` on an empty vector and anything may follow. With the helper, the size check fails with 0 against 1 and the note "box at 291,78". The comparison with "甲午" then fails on the empty text, and the test goes on to `LunarBox(6)`. If the box holds "甲午" followed by another text, the present line passes, whereas the helper reports a size of 2.

With the calendar working as intended, the box holds the single text "甲午". The present line and the helper then read the same record, and both pass. A cell has one lunar text, and its day number has a rectangle of its own, so I expect the stricter count to hold at every place I convert. In the shared-box test the festival replaces the lunar day, which again leaves one text in the strip.

Two explicit size checks become part of the helpers: the one for "星期日" and the one for `FtvBox(8)`. Both still demand exactly one record, so nothing is loosened. The checks that expect no text at all, such as those on `LunarBox(0)` and `LunarBox(1)`, keep calling `TextsIn` and comparing the size with 0, because a helper that demands one record has no place there.

In the shared-box test the rectangle of the widened day number is written out twice, once to search and once to compare. I give it a name, `dayBox`, so that both uses are plainly the same rectangle. An empty record has an all-zero `Rect`, which differs from `dayBox`, so this check also fails at its own line when the number is missing. The helpers only read the recorder and need no new header, and they leave the control itself alone.

@@ -121,6 +121,20 @@
 
 class CalendarTextTest : public CalendarPaintTest {
  protected:
+  // The one text inside `box`. None or several fail the test here and give an empty record,
+  // so that the caller's check on it fails as well and shows its own line.
+  TTextRecord OnlyTextIn(const TRect& box) {
+    const auto found = TextsIn(recorder, box);
+    EXPECT_EQ(found.size(), 1u) << "box at " << box.Left << "," << box.Top;
+    return found.size() == 1 ? found[0] : TTextRecord{};
+  }
+  // The one output of exactly `text`, wherever it lies; otherwise as OnlyTextIn.
+  TTextRecord OnlyOutputOf(const std::string& text) {
+    const auto found = recorder.Find(text);
+    EXPECT_EQ(found.size(), 1u);
+    return found.size() == 1 ? found[0] : TTextRecord{};
+  }
+
   // 4 pixels a byte, 8 a line: the festival strip (52 wide) takes 12 bytes.
   TTextRecorder recorder{4, 8};
 };
@@ -146,30 +160,25 @@
 
 TEST_F(CalendarTextTest, LunarAndFestivalTextsGoToTheirBoxes) {
   Render();
-  auto only = [&](const TRect& box) {
-    const auto found = TextsIn(recorder, box);
-    EXPECT_EQ(found.size(), 1u) << box.Left << "," << box.Top;
-    return found.empty() ? TTextRecord{} : found[0];
-  };
   // 29 January: lunar 正月初七, trailing.
-  TTextRecord r = only(LunarBox(0));
+  TTextRecord r = OnlyTextIn(LunarBox(0));
   EXPECT_TRUE(SameGbk(r.Text, "初七"));
   EXPECT_EQ(r.FontColor, clInactiveCaptionText);
   // 4 February: 立春 in the term colour, vertically centred in the right-hand box.
-  r = only(LunarBox(6));
+  r = OnlyTextIn(LunarBox(6));
   EXPECT_TRUE(SameGbk(r.Text, "立春"));
   EXPECT_EQ(r.FontColor, clNavy);
   EXPECT_EQ(r.Flags & (DT_VCENTER | DT_CENTER), DT_VCENTER);
   // 22 February opens the second lunar month; 21 February is 正月三十.
-  EXPECT_TRUE(SameGbk(only(LunarBox(24)).Text, "二月"));
-  EXPECT_TRUE(SameGbk(only(LunarBox(23)).Text, "三十"));
+  EXPECT_TRUE(SameGbk(OnlyTextIn(LunarBox(24)).Text, "二月"));
+  EXPECT_TRUE(SameGbk(OnlyTextIn(LunarBox(23)).Text, "三十"));
   // 6 February: 元宵节 中国情人节 (17 bytes) is cut to fit 12 bytes, centred in the strip.
-  r = only(FtvBox(8));
+  r = OnlyTextIn(FtvBox(8));
   EXPECT_TRUE(SameGbk(r.Text, "元宵节 中…"));
   EXPECT_EQ(r.FontColor, clPurple);
   EXPECT_EQ(r.Flags & (DT_VCENTER | DT_CENTER), DT_CENTER);
   // 14 February: 西方情人节 fits as it is.
-  EXPECT_TRUE(SameGbk(only(FtvBox(16)).Text, "西方情人节"));
+  EXPECT_TRUE(SameGbk(OnlyTextIn(FtvBox(16)).Text, "西方情人节"));
   EXPECT_EQ(TextsIn(recorder, FtvBox(17)).size(), 0u);
 }
 
@@ -177,16 +186,15 @@
   cal->SetChineseEar(true);
   Render();
   EXPECT_EQ(recorder.Find("壬辰(龙)年壬寅月").size(), 1u);
-  EXPECT_TRUE(SameGbk(TextsIn(recorder, LunarBox(5))[0].Text, "甲午"));  // 3 February
-  EXPECT_TRUE(SameGbk(TextsIn(recorder, LunarBox(6))[0].Text, "立春"));  // the term wins
+  EXPECT_TRUE(SameGbk(OnlyTextIn(LunarBox(5)).Text, "甲午"));  // 3 February
+  EXPECT_TRUE(SameGbk(OnlyTextIn(LunarBox(6)).Text, "立春"));  // the term wins
 }
 
 TEST_F(CalendarTextTest, TitleAndWeekdayNames) {
   Render();
   EXPECT_EQ(recorder.Find("2012年2月").size(), 1u);
-  EXPECT_EQ(recorder.Find("星期日").size(), 1u);
-  EXPECT_EQ(recorder.Find("星期日")[0].FontColor, clRed);
-  EXPECT_EQ(recorder.Find("星期六")[0].FontColor, clMaroon);
+  EXPECT_EQ(OnlyOutputOf("星期日").FontColor, clRed);
+  EXPECT_EQ(OnlyOutputOf("星期六").FontColor, clMaroon);
   for (const char* arrow : {"《", "〈", "〉", "》"}) EXPECT_EQ(recorder.Find(arrow).size(), 1u);
 
   recorder.Clear();
@@ -220,27 +228,26 @@
 TEST_F(CalendarTextTest, OneBoxForBothShowsTheFestivalInsteadOfTheLunarDay) {
   cal->SetLunarCalStyle(csBottom);
   Render();
-  EXPECT_TRUE(SameGbk(TextsIn(recorder, FtvBox(8))[0].Text, "元宵节 中…"));
-  EXPECT_EQ(TextsIn(recorder, FtvBox(8)).size(), 1u);
-  EXPECT_TRUE(SameGbk(TextsIn(recorder, FtvBox(7))[0].Text, "十四"));  // 5 February
+  EXPECT_TRUE(SameGbk(OnlyTextIn(FtvBox(8)).Text, "元宵节 中…"));
+  EXPECT_TRUE(SameGbk(OnlyTextIn(FtvBox(7)).Text, "十四"));  // 5 February
   // The day number now has the whole width.
-  EXPECT_EQ(TextsIn(recorder, Rect(0, kDayTop, kCellW, kDayTop + kCellH - kFtvH))[0].Rect,
-            Rect(0, kDayTop, kCellW, kDayTop + kCellH - kFtvH));
+  const TRect dayBox = Rect(0, kDayTop, kCellW, kDayTop + kCellH - kFtvH);
+  EXPECT_EQ(OnlyTextIn(dayBox).Rect, dayBox);
 }
 
 TEST_F(CalendarTextTest, CellsOutsideTheEngineYearsShowNoLunarText) {
   cal->SetDate(Day(1900, 1, 10));  // grid from 31 December 1899
   Render();
   EXPECT_EQ(TextsIn(recorder, LunarBox(0)).size(), 0u);
-  EXPECT_TRUE(SameGbk(TextsIn(recorder, LunarBox(6))[0].Text, "小寒"));  // 6 January 1900
+  EXPECT_TRUE(SameGbk(OnlyTextIn(LunarBox(6)).Text, "小寒"));  // 6 January 1900
   EXPECT_EQ(TextsIn(recorder, LunarBox(1)).size(), 0u);  // no lunar date before 31 January
-  EXPECT_TRUE(SameGbk(TextsIn(recorder, LunarBox(31))[0].Text, "正月"));  // 31 January
+  EXPECT_TRUE(SameGbk(OnlyTextIn(LunarBox(31)).Text, "正月"));  // 31 January
 
   recorder.Clear();
   cal->SetChineseEar(true);
   Render();
   EXPECT_EQ(TextsIn(recorder, LunarBox(0)).size(), 0u);
-  EXPECT_TRUE(SameGbk(TextsIn(recorder, LunarBox(15))[0].Text, "戊子"));
+  EXPECT_TRUE(SameGbk(OnlyTextIn(LunarBox(15)).Text, "戊子"));
 
   recorder.Clear();
   cal->SetDate(Day(2100, 12, 15));  // grid up to 8 January 2101
